The end time in cutscenes.txt can only be written as a plain count of milliseconds. A movie position is usually read as minutes and seconds, so whoever fills in the table has to convert 1:23.5 to 83500 by hand, and writing the position as it stands loses the whole row. Please accept end times written as minutes:seconds, with an optional fraction of one to three digits, next to the existing forms, which must keep their meaning. A malformed time of this kind should still skip its line, with a log message that names the expected form.

The end time is the third field of a row, and ParseLine knows two ways to read it. A missing field or "-" leaves end at kTolveNoEndTime, and anything else goes through strtoull in base 10. The whole word has to be consumed, so a plain count of milliseconds is the only number that gets through. The stored field, endTime, is in milliseconds too, which is what callers of TolveCutscenes_GetEndTime expect.

That is convenient for the program and awkward for the person writing the table. A position in a movie is normally read off as minutes and seconds, so every end time needs a multiplication before it can go in the file. A slip in that arithmetic gives a perfectly valid number that stops the movie at the wrong moment, and nothing in the parser can notice it.

Writing the position directly is worse than merely unsupported. Take the line "intro.snm noresume 1:23.5". Under the present code strtoull reads 1 and stops at the colon, so *stop is ':' and not the terminator. The call to bad logs "the end time is not a number of milliseconds" and ParseLine returns false. The line is skipped as a whole, so the noresume mark is lost together with the time, and the cutscene is probably treated as one that the table does not list.

What I want is for that same line to give a row with noResume true and endTime 83500: one minute is 60000, twenty-three seconds are 23000, and the fraction .5 is 500 milliseconds. The conversion belongs in the parser, because TolveCutscene can then keep its one unit. Nothing that reads endTime has to know how the row was written.

The colon is a safe way to tell the two forms apart. A plain decimal count cannot contain one, and today a word such as "1:23" always fails the *stop check. So I can route words with a colon to a new function, ParseClock, and leave the other words to the strtoull code. No time that is an ordinary number today changes its value.

I considered unit suffixes such as "83.5s" instead. They would spare the author the factor of 1000 but not the factor of 60, and a position shown as 1:23.5 would still need arithmetic. I also considered dropping strtoull and using one digit scanner for both forms. However, strtoull accepts things a strict scanner would not, for example a leading plus sign, and tightening the millisecond form is not part of this request. The existing check therefore moves as it is into ParseMilliseconds, with its comments, and ParseLine only chooses between the two.

For the clock form I prefer a small scanner over more strtoull calls. Each part needs a digit count as well as a value: the seconds must be exactly two digits, and the meaning of the fraction depends on how many digits it has. A helper that takes the leading digits of a string_view and returns their count gives both, and it works in the same way as Word, which also consumes from the front of the view it is given. A second helper takes one expected character, either the colon or the point.

The fraction is the easiest part to get wrong. Read as a bare integer, ".5" would be 5 milliseconds and ".05" would also be 5, while they mean 500 and 50. Scaling by ten for each missing digit up to three handles both. I refuse a fourth digit instead of rounding it, since the table cannot hold anything finer than a millisecond, and I refuse a point with no digits after it as an unfinished number.

Seconds are limited to 59 and to two digits. "1:75" could be read as 135000, but it is more likely a typing mistake than a deliberate time, and "1:5" leaves it unclear whether 1:05 or 1:50 was meant. Refusing both with a log line is kinder than guessing. Minutes have no such limit, so "75:00" is simply 4500000. I leave hours out: after the two digits of seconds, only a point or the end of the word is allowed, so "1:02:03" is refused.

Large values need some care because the minutes may be any run of digits. The digit helper holds its value at kTolveNoEndTime once the number grows past it. Multiplying that cap by 60000 still fits easily in a uint64_t, so the sum cannot wrap. The total then has to stay below kTolveNoEndTime, the same limit the millisecond form has, because that value is reserved for no end. In clock form the boundary falls at 71582:47.295, which equals 4294967295 and is refused, while 71582:47.294 is accepted.

The log text needs a decision as well. Telling someone who wrote "1:75" that the end time is not a number of milliseconds would point them to the wrong form. A word with a colon that fails therefore gets its own message, which names minutes:seconds and gives an example. The message for every other bad word stays exactly as it is, in case something matches on it. This is a visible change for a colon word that remains bad: the line is still skipped, but the reason in the log is different.

The comment at the top of ParseLine says that the optional field is in milliseconds, which would no longer be the full story, so it has to describe both forms. I also want a short note at the head of the file, where someone looking for the table's syntax would start. The format line in TolveCutscenes.h mentions only milliseconds; that remains a valid way to write the field, but the header should probably gain the second form in a follow-up.

For the callers nothing has to change. The tests for drevTolve already expect 4000 for "ending.snm" and kTolveNoEndTime for a row or name without an end, and the forms behind those expectations take the same path as before. ParseLine writes to row only after all its checks have passed, so a refused clock time leaves no half-filled row, just as a refused millisecond count does not.

A test should parse a small table and check the values through TolveCutscenes_GetEndTime: "1:23.5" gives 83500, "0:04" gives 4000, "0:01.05" gives 1050, and "83500" still gives 83500. A second table of bad times, with "1:5", "1:75", "1:23.", "1:23.4567", ":30", "1:02:03" and "71582:47.295", should yield zero rows. Adding "71582:47.294" as a good row pins the upper limit from the other side, and one row marked noresume with a clock time shows that the mark now survives.

@@ -1,4 +1,7 @@
 // The game's table of cutscenes (see TolveCutscenes.h).
+//
+// The end time of a row is written in milliseconds ("83500") or as minutes:seconds with an
+// optional fraction ("1:23.5"); the table holds milliseconds either way.
 #include "vembra/TolveCutscenes.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 // The table file opened through the host's file layer and named in every log line.
 constexpr char kFileName[] = "cutscenes.txt";
+
+// The parts of an end time written as minutes:seconds, in milliseconds.
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
 
 // One global table. loaded is set by every parse, even an empty one, so TolveCutscenes_Find
 // triggers the load only on its first call.
@@ -29,6 +36,26 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Drops the decimal digits that text begins with and returns how many there were. value is the
+// number they make, held at kTolveNoEndTime when it is larger, so a long run cannot overflow.
+size_t TakeDigits(std::string_view& text, uint64_t* value) {
+  size_t count = 0;
+  *value = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    *value = std::min<uint64_t>(*value * 10 + uint64_t(text[count] - '0'), kTolveNoEndTime);
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops c from the front of text; false, with text unchanged, when text begins otherwise.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The next blank-separated word of a line.
@@ -44,10 +71,47 @@
   return word;
 }
 
+// An end time written as a count of milliseconds. False when it is not one.
+bool ParseMilliseconds(std::string_view time, uint32_t* end) {
+  // Copied into a string because strtoull needs a terminated string and a string_view has none.
+  const std::string digits(time);
+  char* stop = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(digits.c_str(), &stop, 10);
+  // The whole word must be digits parsed without overflow. A leading minus is refused because
+  // strtoull would accept it and wrap, and kTolveNoEndTime itself is refused because it is
+  // reserved for no end.
+  if (*stop != '\0' || digits[0] == '-' || errno != 0 || value >= kTolveNoEndTime) return false;
+  *end = uint32_t(value);
+  return true;
+}
+
+// An end time written as minutes:seconds. False when it is not one.
+bool ParseClock(std::string_view time, uint32_t* end) {
+  // Any number of minutes, two digits of seconds up to 59, and a fraction of one to three digits
+  // that may be left out. For example, "1:23.5" gives 83500 and "0:04" gives 4000.
+  uint64_t minutes = 0, seconds = 0, fraction = 0;
+  if (TakeDigits(time, &minutes) == 0 || !TakeChar(time, ':')) return false;
+  if (TakeDigits(time, &seconds) != 2 || seconds > 59) return false;
+  if (TakeChar(time, '.')) {
+    size_t digits = TakeDigits(time, &fraction);
+    if (digits == 0 || digits > 3) return false;
+    // ".5" is 500 milliseconds and ".05" is 50.
+    for (; digits < 3; ++digits) fraction *= 10;
+  }
+  if (!time.empty()) return false;
+  const uint64_t value = minutes * kMsPerMinute + seconds * kMsPerSecond + fraction;
+  // The same limit as for a count of milliseconds.
+  if (value >= kTolveNoEndTime) return false;
+  *end = uint32_t(value);
+  return true;
+}
+
 bool ParseLine(std::string_view line, int number, TolveCutscene* row) {
-  // Three fields: a name, resume or noresume, and an optional end time in milliseconds where "-"
-  // or a missing field means none. For example, "intro.snm noresume 45000" gives noResume true and
-  // endTime 45000. A false return means a skipped line, whether blank, comment or bad.
+  // Three fields: a name, resume or noresume, and an optional end time where "-" or a missing
+  // field means none. The time is in milliseconds or, with a colon, minutes:seconds. For example,
+  // "intro.snm noresume 45000" and "intro.snm noresume 0:45" both give noResume true and endTime
+  // 45000. A false return means a skipped line, whether blank, comment or bad.
   const std::string_view name = Word(line), mark = Word(line), time = Word(line);
   if (name.empty() || name[0] == '#') return false;  // blank or a comment
   const auto bad = [number](const char* why) {
@@ -60,17 +124,13 @@
   if (!Word(line).empty()) return bad("more than three fields");
   uint32_t end = kTolveNoEndTime;
   if (!time.empty() && time != "-") {
-    // Copied into a string because strtoull needs a terminated string and a string_view has none.
-    const std::string digits(time);
-    char* stop = nullptr;
-    errno = 0;
-    const unsigned long long value = strtoull(digits.c_str(), &stop, 10);
-    // The whole word must be digits parsed without overflow. A leading minus is refused because
-    // strtoull would accept it and wrap, and kTolveNoEndTime itself is refused because it is
-    // reserved for no end.
-    if (*stop != '\0' || digits[0] == '-' || errno != 0 || value >= kTolveNoEndTime)
+    // A count of milliseconds never holds a colon, so the colon alone tells the two forms apart.
+    if (time.find(':') != std::string_view::npos) {
+      if (!ParseClock(time, &end))
+        return bad("the end time is not minutes:seconds, as in 1:23.500");
+    } else if (!ParseMilliseconds(time, &end)) {
       return bad("the end time is not a number of milliseconds");
-    end = uint32_t(value);
+    }
   }
   memcpy(row->name, name.data(), name.size());
   row->name[name.size()] = '\0';
